The runtime tests do not check the order in which several script timers fire when they come due in the same frame, nor that a repeating timer fires once per frame and stays pending. Scripts depend on both, so the tests should pin them down.

The frame advance test ends by checking that "enterFrame 0.750000" is the last entry in `seen`, because the one-shot timer is gone. That covers the removal of a single timer that has fired. It says nothing about several timers competing within one step, or about a timer added with `repeat` set. The header declares more than that: `fire_due_timers` fires due timers earliest first, equal due times in id order, each at most once per step. A regression in any of those rules would probably go unnoticed by these tests.

I want a separate fixture test rather than more assertions in the frame advance test, which is about the order of the phases within a frame. I drive it through `player::advance_time` and not by calling `fire_due_timers` directly, so the timers run the way they do in a real frame. The observations go through `recorder`, whose entries carry the game time as well as the name. The opening comment of the file lists its subjects, so it has to mention script timers too.

The setup has to tell the rules apart. A one-shot timer of 400 ms is added first, then a repeating one of 300 ms, then a one-shot of 300 ms. If timers fired in the order they were added, "late" would come first, whereas firing by due time puts it last. The two 300 ms timers tie, so their ids decide between them. After a step of 0.25 s nothing is due and `seen` must be empty. After another 0.5 s the game time is 750 ms, and the expected entries are "repeating 0.750000", "tied 0.750000" and "late 0.750000".

That second step also passes two intervals of the repeating timer, at 300 and 600 ms, yet it may log only one entry. I clear `seen` and advance by 0.5 s again, to 1250 ms, where only "repeating 1.250000" may appear. I leave open whether the next due time counts from the previous due time or from the moment of firing: that gives 600 or 1050 ms, and both have passed by then. All the steps are exact binary fractions, so the logged times carry no rounding error.

@@ -1,5 +1,6 @@
-// The runtime object: the order of the frame advance, mouse input turned into touches, the stage
-// size, the global object's life through boot and shutdown, and the default juggler of each record.
+// The runtime object: the order of the frame advance, the firing of script timers, mouse input
+// turned into touches, the stage size, the global object's life through boot and shutdown, and the
+// default juggler of each record.
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
   EXPECT_EQ(animation::default_juggler()->elapsed_time, juggled + 0.5);
   player::advance_time(*starling, 0.25);
   EXPECT_EQ(seen.back(), "enterFrame 0.750000");  // the one-shot timer is gone
+}
+
+// Timers fire by due time, not in the order they were added; equal due times go by ID. A repeating
+// timer fires once per step, even when the step passes two of its intervals, and stays pending.
+TEST_F(StarlingRuntime, DueTimersFireEarliestFirstAndOncePerStep) {
+  starling->add_timer(recorder("late"), {}, false, 400);
+  starling->add_timer(recorder("repeating"), {}, true, 300);
+  starling->add_timer(recorder("tied"), {}, false, 300);
+  player::advance_time(*starling, 0.25);
+  EXPECT_TRUE(seen.empty());
+  player::advance_time(*starling, 0.5);  // 750 ms: past 300 and 600
+  EXPECT_EQ(seen, (std::vector<std::string>{"repeating 0.750000", "tied 0.750000", "late 0.750000"}));
+  seen.clear();
+  player::advance_time(*starling, 0.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"repeating 1.250000"}));
 }
 
 TEST_F(StarlingRuntime, MouseInputBecomesTouchZero) {
